In the message dialog tests, a problem found while a dialog is open can take down the whole run. If the button to press does not exist, or an inspection gives up before closing the window, the modal loop never ends. Some inspections also dereference lookups that may be null, and a dialog that never opens can leave its inspection waiting for a later test. Such problems should show up as ordinary failures of the test that caused them, with the dialog closed and later tests unaffected. Existing checks must stay.

`WhenShown` has to inspect a dialog from inside that dialog's own modal loop. It does so by queuing a lambda with `QTimer::singleShot(0, ...)`, which finds `QApplication::activeModalWidget()`, calls `look`, and then presses a button or Escape. While everything is right, the press ends the modal loop and the dialog call returns. The weakness is in what happens when something is wrong.

A gtest ASSERT is a `return` from the enclosing function, and here that function is the lambda. The present comment says so itself: a failed ASSERT leaves only the lambda, not the test. After that return nobody is left to press anything, and the modal loop goes on waiting for input. A plain failure has then become a run that never finishes.

Take a dialog with the buttons "Yes No" and a call to `WhenShown` with button 3. Today `findChild` looks for "button3", gets a null pointer, `ASSERT_NE(b, nullptr)` records a failure, and the lambda returns with the window still open. The same happens with -1, where `look` is expected to close the dialog: if `look` gives up at an ASSERT of its own, the lambda returns at `if (button < 0) return;` and the dialog stays open.

The opposite case is quieter. If a dialog call returns without showing a window, the queued lambda has not run and no check in the fixture notices. It stays queued and fires at a later event loop pass, possibly inside a dialog of a later test. Its captures by reference, such as the ones the question test uses, would then point at locals that no longer exist.

I considered closing the dialog right after a failure, by asking `HasFatalFailure()` at the end of the lambda. That covers a missing button and an ASSERT in `look`, but not a `look` that simply fails to close the window, nor a press that the dialog ignores. It also does nothing for dialogs that are answered through the seam without `WhenShown`. A single net that does not depend on the reason is simpler and catches more.

So the fixture gets a repeating `QTimer` as a watchdog, started in `SetUp` with 10000 ms and stopped in `TearDown`. Its timeout is delivered inside the modal loop, so it works exactly when the test body is blocked. If a modal dialog is open at that moment, the watchdog adds a failure and closes it. With no dialog open it does nothing. These tests drive their dialogs without a person, so ten seconds should be far more than a healthy one needs.

For the closing I prefer Escape, because the fixture already uses it and the program defines its meaning: closing counts as the second button, or a blank with one button. The blocked call therefore returns a known answer. Escape handling may itself be what is broken, so if the window is still visible afterwards I call `reject()` on it. A `QPointer` holds the dialog in between, in case handling Escape destroys it.

For the inspection that never runs, I count the calls to `WhenShown` and the lambdas that have started, and `TearDown` compares the two. The count goes up at the top of the lambda, before any ASSERT, so a failed inspection is not reported a second time as missing. `WhenShown` stops being static for this. The tests call it from their own bodies, where the fixture object is at hand.

The lambda now captures `this`, so it must not outlive the fixture. I give `singleShot` a context object that is a member of the fixture. When gtest destroys the fixture, a call that is still pending is dropped with it. That also removes the route by which an old inspection could reach a later test's dialog.

`TearDown` has a related leak. It checks that `QApplication::overrideCursor()` is null but leaves a leftover cursor in place, so one bad test would make each later `TearDown` here fail as well. I keep the check as it is and then restore until no override remains, so the blame stays with the test that left the cursor.

A null dereference is worse than a hang, since it ends the process. Inside the inspections, `overrideCursor()->shape()` is read without a check, and so are `b1`, `b2`, `message` and `ok` after their `findChild` calls. In the body of the caption test, `Shown().back()` is called on a vector that could be empty. If "button1" were missing in the lines test, `ok->width()` would crash today. With an ASSERT before it, the inspection stops there, and since `WhenShown` then cannot find that button either, the watchdog closes the window and the test fails normally.

The existing expectations stay, with the same values. The new ASSERTs only demand what the following line already needs in order to run, so they hold wherever the present checks pass. The counter check holds too: each inspection belongs to a dialog call that can only return once the queued press has happened.

The safety net needs tests of its own, since it otherwise only works on bad days. The first uses a `look` that closes nothing, with -1, and expects exactly one non-fatal failure and the answer 'N' for "Yes No". The second asks for button 3 on the same two captions. It captures the results in a `TestPartResultArray` and expects two of them: the fatal one naming button3, then the watchdog's non-fatal one, again with the answer 'N'.

Waiting ten seconds in those tests would be wasteful, and a short interval set before the dialog opens could fire ahead of the inspection. I therefore restart the watchdog with interval 0 from within `look`. The order is then fixed: the inspection runs to its end first, and the watchdog can only fire at a later pass of the same loop. `gtest/gtest-spi.h` supplies the means to catch the expected failures, and it belongs to the library already in use.

@@ -4,16 +4,20 @@
  * inspects the window, then presses a button found by its object name "buttonN", or Escape.
  * MessageDialogTestSeam records each dialog shown and can answer queued letters or input without a
  * person. SetUp resets the seam and fixes the screen size so that centring gives known numbers,
- * and TearDown checks that no override cursor is left behind.
+ * and TearDown checks that every queued look ran and that no override cursor is left behind.
+ * A failed check inside the modal loop cannot end that loop, so a watchdog timer reports and closes
+ * a dialog that stays open.
  */
 #include "support/message_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,20 +33,40 @@
   void SetUp() override {
     MessageDialogTestSeam::Reset();
     SetScreenSize(QSize(1440, 900));
+    QObject::connect(&watchdog_, &QTimer::timeout, &context_, [] { CloseStuckDialog(); });
+    watchdog_.start(kWatchdogMs);
   }
   void TearDown() override {
+    watchdog_.stop();
+    EXPECT_EQ(looks_run_, looks_queued_) << "a dialog that WhenShown waits for never came up";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is restored";
+    // A cursor left behind fails this test only, not the ones after it.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     MessageDialogTestSeam::Reset();
+  }
+
+  // Reports the modal dialog that is still open, if any, and closes it, so that the blocked dialog
+  // call returns and the test goes on to its end.
+  static void CloseStuckDialog() {
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (dialog.isNull()) return;
+    ADD_FAILURE() << "a dialog is still open, the watchdog closes it";
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // Escape itself may be what is broken.
+    if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
   }
 
   // Runs `look` on the modal dialog once it is up, then presses `button`
   // (0: Escape, -1: `look` closes it), as a person would.
-  static void WhenShown(std::function<void(QDialog*)> look, int button) {
+  void WhenShown(std::function<void(QDialog*)> look, int button) {
+    ++looks_queued_;
     // Zero delay means the lambda runs at the first event loop pass, which is the dialog's own
-    // modal loop.
-    QTimer::singleShot(0, [look, button] {
+    // modal loop. The context drops a lambda that is still waiting when the test is over.
+    QTimer::singleShot(0, &context_, [this, look, button] {
+      ++looks_run_;
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // A failed ASSERT here leaves only the lambda, not the test.
+      // A failed ASSERT here leaves only the lambda, not the test; the watchdog then closes the
+      // dialog.
       ASSERT_NE(dialog, nullptr);
       look(dialog);
       if (button < 0) return;
@@ -51,7 +75,7 @@
       } else {
         // Buttons are numbered from 1, left to right.
         auto* b = dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(button));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no button" << button;
         QTest::mouseClick(b, Qt::LeftButton);
       }
     });
@@ -64,6 +88,14 @@
     }
     return out;
   }
+
+  // Far longer than any of these tests needs.
+  static constexpr int kWatchdogMs = 10000;
+
+  QObject context_;  // the queued looks end with the fixture
+  QTimer watchdog_;
+  int looks_queued_ = 0;
+  int looks_run_ = 0;
 };
 
 // With kind "?" and an empty caption, the dialog has no title bar. Pressing button 2 ("Ok")
@@ -87,6 +119,7 @@
         EXPECT_EQ(d->palette().color(QPalette::Window), QColor(192, 192, 192));
         EXPECT_TRUE(d->font().bold());
         EXPECT_EQ(d->font().pixelSize(), 11);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         // Centred on the screen size taken at start.
         EXPECT_EQ(d->x(), (1440 - d->width()) / 2);
@@ -94,6 +127,8 @@
         // Buttons left to right, on one row near the bottom.
         auto* b1 = d->findChild<QPushButton*>("button1");
         auto* b2 = d->findChild<QPushButton*>("button2");
+        ASSERT_NE(b1, nullptr);
+        ASSERT_NE(b2, nullptr);
         EXPECT_LT(b1->x(), b2->x());
         // The button row sits 10 pixels above the bottom edge.
         EXPECT_EQ(b1->y(), d->height() - b1->height() - 10);
@@ -114,6 +149,7 @@
       1);
   // The caption is used after its leading blanks are dropped, which is also what the seam records.
   EXPECT_EQ(MessageDialog("  SpoolVault", "I", "No Color Info", "OK"), 'O');
+  ASSERT_FALSE(MessageDialogTestSeam::Shown().empty());
   EXPECT_EQ(MessageDialogTestSeam::Shown().back().caption, "SpoolVault") << "leading blanks go";
 }
 
@@ -121,11 +157,13 @@
   WhenShown(
       [](QDialog* d) {
         auto* message = d->findChild<QLabel*>("Message");
+        ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), "One\nTwo\nThree");
         EXPECT_EQ(message->height(), 3 * QFontMetrics(DialogFont()).height());
         EXPECT_EQ(d->findChild<QLabel*>("Image"), nullptr) << "unknown kind: no icon";
         EXPECT_EQ(Captions(d), QStringList{"&OK"}) << "an empty list gives one OK";
         QPushButton* ok = d->findChild<QPushButton*>("button1");
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->width(), QFontMetrics(DialogFont()).horizontalAdvance("WOK W"));
       },
       1);
@@ -198,12 +236,48 @@
   // The dialog shows an arrow over a wait cursor, and the wait cursor returns afterwards. The test
   // pops its own override so that TearDown finds none.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  WhenShown([](QDialog*) { EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor); }, 1);
+  WhenShown(
+      [](QDialog*) {
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+      },
+      1);
   MessageDialog("", "", "Busy", "OK");
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
 }
 
+// The two tests below check the fixture itself. The look restarts the watchdog without delay, so
+// it fires at the next pass of the modal loop, after the look is done.
+TEST_F(MessageDialogTest, ADialogLeftOpenIsReportedAndClosed) {
+  char answer = 0;
+  // -1 promises that the look closes the dialog, which this one does not do.
+  WhenShown([this](QDialog*) { watchdog_.start(0); }, -1);
+  EXPECT_NONFATAL_FAILURE(answer = MessageDialog("Q", "", "Keep?", "Yes No"), "still open");
+  EXPECT_EQ(answer, 'N') << "closing counts as the second button";
+}
+
+TEST_F(MessageDialogTest, AMissingButtonFailsInsteadOfHanging) {
+  ::testing::TestPartResultArray failures;
+  char answer = 0;
+  {
+    // Failures go to `failures` instead of failing this test while the reporter lives.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenShown([this](QDialog*) { watchdog_.start(0); }, 3);
+    answer = MessageDialog("Q", "", "Keep?", "Yes No");
+  }
+  EXPECT_EQ(answer, 'N');
+  // First the button that is not there, then the dialog that stayed open because of it.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no button3",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still open",
+                      failures.GetTestPartResult(1).message());
+}
+
 }  // namespace
 }  // namespace sv
